The message tests barely look at lParam. The record that whole retrieval results are compared with holds only the window, the message number and wParam, so a queue that lost lParam, cut it short or swapped it between messages would pass those comparisons. Real messages carry pointers there, so such a fault matters. The tests should check lParam along with the other parts when messages are drained, picked out by window, peeked without removal, dispatched, and posted from four threads at once. Values at the limits of both parameter types should also be shown to survive, for window and thread messages.

The weak point is the Got record. It holds hwnd, msg and wp, and its defaulted equality compares just those three. Drain fills it from m.hwnd, m.message and m.wParam and drops m.lParam on the floor. Whatever a test posts as lParam, a comparison against the result of Drain cannot notice whether it came back.

That is a real gap, because lParam is the parameter that does the heavy work in this program. The window layer documents that WM_CREATE, WM_COPYDATA and WM_TIMER carry pointers, and lParam is where the creation parameter and the timer procedure travel. A queue that damaged lParam would hand a window procedure a bad pointer, and that is much worse than a wrong counter. The tests should be at least as strict about lParam as they are about wParam.

The posts in the affected tests also hide the problem. The window filter test posts every message with lParam 0, and so do the no-remove test, the dispatch test and the four-thread test. Even if Got compared lParam today, a queue that always returned 0 would still pass them. So two things have to change together: the record must include the value, and these tests must post values that can be told apart.

I give Got a fourth member, lp, with a default of 0. The default matters, because existing expectations are written as three values in braces, and they should stay readable and keep compiling. Such an expectation then means that lParam is 0, which is a stricter check than before. It holds as long as the test in question posts 0, which is probably true of the remaining Drain comparisons and is easy to confirm by reading their posts.

The alternative would be to leave Got alone and add separate EXPECT_EQ lines on m.lParam where a test has a MSG at hand. That does not work for Drain, which returns only the records and keeps its MSG local. It would also lose the main benefit of the record, which is that one comparison of vectors checks content, order and count together. Extending the record fixes the comparison at its source.

Since both Drain and the no-remove test now need to turn a MSG into a Got, I put that conversion into a small function, Parts. With one place that lists the four members, Drain and a single-message check cannot drift apart in what they compare. I leave the time member of MSG out, because a test has no exact value to expect for it.

In the window filter test, each of the six messages gets its negated number as lParam, and the thread message 99 gets -99. Consider the message with wParam 3, which goes to b_. Today it is posted with lParam 0 and compared as b_, WM_USER, 3, so a queue that returned it with any other lParam would still match. With the new values it is posted with -3 and expected as b_, WM_USER, 3, -3. If removing an entry from the middle of the queue mixed up neighbours and gave it -2, the comparison would fail.

The limits of the types deserve a test of their own. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so on a 64-bit build a value squeezed through 32 bits somewhere would go unnoticed with small numbers. I post UINTPTR_MAX with INTPTR_MIN, 0 with INTPTR_MAX, the lone top bit of wParam with -1, and finally 1 with 0. The constants come from the cstdint header, which the platform's type header already includes, so no new include is needed.

The lone top bit is there for a specific reason. UINTPTR_MAX has every bit set, so if it were cut to a signed 32-bit number and widened again, sign extension would restore it and the fault would stay hidden. WPARAM(INTPTR_MAX) + 1 has only its highest bit set, so on a 64-bit build the same truncation gives 0. INTPTR_MIN does the same job for lParam. The whole set goes once to a_ and once to window 0, because a thread message could take a different path into the queue.

The no-remove test has a second weakness that belongs to the same concern. It peeks twice and asserts only that both calls return true, but it never looks at what the calls wrote. Both calls also share one MSG, so the second could leave the structure untouched and nobody would know. I give each look its own MSG, whose members start at zero, and compare it with the posted record, which carries wParam 7 and lParam -8. The Drain afterwards still has to return exactly that one message.

For dispatch, the handler's LPARAM parameter is unnamed today and the recorded Got leaves it out. Naming it and recording it closes the last step, from the MSG to the window procedure. The posted message becomes WM_USER + 4 with 5 and -6, and the handler must see the same values. The return value of 42 is still checked as before, since the result of DispatchMessage is a separate promise.

The four-thread test is where values could get mixed up through a race, so it needs lParams that identify their message. I compute each one from the sender and the post number as -1 - (i * kSenders + sender). With four senders and 250,000 posts each, this gives a different value for each message, from -1 down to -1000000. Sender 2's fifth post has wParam 4 and therefore lParam -19, where today it has 0. If that message arrived with the lParam of sender 1's fifth post, -18, the receiver would count a mismatch.

I count mismatches in a variable, mixedUp, and check it once after the loop, just as outOfOrder is handled. An EXPECT_EQ inside the loop could print up to a million failures if something were systematically wrong. The new counter is also separate from outOfOrder, because they point to different faults: one says that a sender's sequence broke, and the other says that a message's two values do not belong together. The added work is one small calculation per post and one per message received, which should hardly affect the running time.

None of this asks anything new of the platform code. PostMessage takes a full LPARAM and MSG has a full LPARAM member, so getting the same value back is simply what the interface promises. The checks on window, message number, wParam, order, count and failed posts all stay in place. Should one of the new comparisons fail, it would point to a genuine fault in the queue and not to a test that expects too much.

@@ -19,15 +19,19 @@
   HWND hwnd;
   UINT msg;
   WPARAM wp;
+  LPARAM lp = 0;   // may be left out where the test posts 0
   bool operator==(const Got&) const = default;
 };
+
+// The compared parts of a message that GetMessage or PeekMessage filled in.
+Got Parts(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
 
 // Removes and returns all messages that pass the filter, in retrieval order. The defaults mean no
 // filter: window 0 is any window of the thread, and a range of 0 to 0 is every message.
 std::vector<Got> Drain(HWND filter = 0, UINT first = 0, UINT last = 0) {
   std::vector<Got> out;
   MSG m;
-  while (PeekMessage(&m, filter, first, last, PM_REMOVE)) out.push_back({m.hwnd, m.message, m.wParam});
+  while (PeekMessage(&m, filter, first, last, PM_REMOVE)) out.push_back(Parts(m));
   return out;
 }
 
@@ -70,11 +74,41 @@
 TEST_F(Messages, WindowFilterLeavesOtherWindowsMessagesQueuedInOrder) {
   // Even values go to window a and odd ones to window b, so the filter has to pick every second
   // message out of the middle.
-  for (WPARAM i = 0; i < 6; ++i) PostMessage(i % 2 ? b_ : a_, WM_USER, i, 0);
-  PostMessage(0, WM_USER, 99, 0);
-  EXPECT_EQ(Drain(b_), (std::vector<Got>{{b_, WM_USER, 1}, {b_, WM_USER, 3}, {b_, WM_USER, 5}}));
-  EXPECT_EQ(Drain(), (std::vector<Got>{{a_, WM_USER, 0}, {a_, WM_USER, 2}, {a_, WM_USER, 4},
-                                       {0, WM_USER, 99}}));
+  // Each message carries its negated number as lParam, so one that came back with a neighbour's
+  // lParam would show.
+  for (WPARAM i = 0; i < 6; ++i) PostMessage(i % 2 ? b_ : a_, WM_USER, i, -LPARAM(i));
+  PostMessage(0, WM_USER, 99, -99);
+  EXPECT_EQ(Drain(b_), (std::vector<Got>{{b_, WM_USER, 1, -1},
+                                         {b_, WM_USER, 3, -3},
+                                         {b_, WM_USER, 5, -5}}));
+  EXPECT_EQ(Drain(), (std::vector<Got>{{a_, WM_USER, 0, 0},
+                                       {a_, WM_USER, 2, -2},
+                                       {a_, WM_USER, 4, -4},
+                                       {0, WM_USER, 99, -99}}));
+}
+
+TEST_F(Messages, BothParametersKeepTheirFullWidth) {
+  struct Values {
+    WPARAM wp;
+    LPARAM lp;
+  };
+  // The limits of both types. The third wParam has only its top bit set: all bits set would survive
+  // being cut to a shorter signed number and widened again, but this value would not.
+  const Values cases[] = {
+      {UINTPTR_MAX, INTPTR_MIN},
+      {0, INTPTR_MAX},
+      {WPARAM(INTPTR_MAX) + 1, -1},
+      {1, 0},
+  };
+  std::vector<Got> want;
+  // Once to a window and once to the thread itself.
+  for (const HWND to : {a_, HWND(0)}) {
+    for (const Values& v : cases) {
+      ASSERT_TRUE(PostMessage(to, WM_USER, v.wp, v.lp));
+      want.push_back({to, WM_USER, v.wp, v.lp});
+    }
+  }
+  EXPECT_EQ(Drain(), want);
 }
 
 TEST_F(Messages, ThreadMessagesOnlyFilter) {
@@ -110,12 +144,17 @@
 }
 
 TEST_F(Messages, NoRemoveLeavesTheMessage) {
-  PostMessage(a_, WM_USER, 7, 0);
-  MSG m;
-  // Peeked twice, to show that looking at the message doesn't use it up.
-  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(Drain(), (std::vector<Got>{{a_, WM_USER, 7}}));
+  const Got posted{a_, WM_USER, 7, -8};
+  PostMessage(posted.hwnd, posted.msg, posted.wp, posted.lp);
+  // Peeked twice, to show that looking at the message doesn't use it up. Each look fills a MSG of
+  // its own, so the second can't pass on what the first left behind.
+  for (int look = 1; look <= 2; ++look) {
+    MSG peeked;
+    ASSERT_TRUE(PeekMessage(&peeked, 0, 0, 0, PM_NOREMOVE)) << "look " << look;
+    EXPECT_EQ(Parts(peeked), posted) << "look " << look;
+  }
+  EXPECT_EQ(Drain(), (std::vector<Got>{posted}));
+  MSG m;
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_FALSE(plat::QueueHasInput());
 }
@@ -181,15 +220,15 @@
 TEST_F(Messages, DispatchCallsTheWindowProcedure) {
   std::vector<Got> seen;
   // Set after the windows exist, so messages from their creation aren't recorded.
-  handler_ = [&](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
-    seen.push_back({h, m, w});
+  handler_ = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    seen.push_back({h, m, w, l});
     return 42;
   };
-  PostMessage(b_, WM_USER + 4, 5, 0);
+  PostMessage(b_, WM_USER + 4, 5, -6);
   MSG m;
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(DispatchMessage(&m), 42);
-  EXPECT_EQ(seen, (std::vector<Got>{{b_, WM_USER + 4, 5}}));
+  EXPECT_EQ(seen, (std::vector<Got>{{b_, WM_USER + 4, 5, -6}}));
   // The lambda refers to the local vector, which is gone by the time TearDown destroys the windows
   // and may call the handler again.
   handler_ = nullptr;
@@ -240,10 +279,13 @@
 }
 
 // Four threads post 250,000 messages each to one window; every message
-// arrives and each sender's messages keep their order.
+// arrives with its own lParam and each sender's messages keep their order.
 TEST(MessagesAcrossThreads, MillionPostsFromFourThreadsArriveCompleteAndInOrder) {
   constexpr int kSenders = 4;
   constexpr WPARAM kEach = 250000;
+  // The lParam that goes with a sender's post number i. No two messages of the test share one, so
+  // a message that arrives with the lParam of another is noticed.
+  const auto lParamOf = [](UINT sender, WPARAM i) { return -1 - LPARAM(i * kSenders + sender); };
   test::Handler handler;
   const HWND target = test::MakeWindow(&handler);
   std::vector<std::thread> senders;
@@ -251,19 +293,21 @@
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([&, s] {
       // The message number tells the sender and wParam counts its posts: sender 2's fifth post is
-      // WM_USER + 2 with wParam 4.
+      // WM_USER + 2 with wParam 4 and lParam -19.
       for (WPARAM i = 0; i < kEach; ++i)
-        if (!PostMessage(target, WM_USER + UINT(s), i, 0)) ++failures;
+        if (!PostMessage(target, WM_USER + UINT(s), i, lParamOf(UINT(s), i))) ++failures;
     });
   // For each sender, the number its next message should carry.
   std::vector<WPARAM> next(kSenders, 0);
-  std::size_t total = 0, outOfOrder = 0;
+  std::size_t total = 0, outOfOrder = 0, mixedUp = 0;
   MSG m;
   // Comparing with 0 stops on the -1 of an error as well as on a quit. Reading goes on while the
   // senders still post.
   while (total < kSenders * kEach && GetMessage(&m, 0, 0, 0) > 0) {
     const UINT s = m.message - WM_USER;
     ASSERT_LT(s, UINT(kSenders));
+    // Counted, not checked here, so that a broken queue doesn't print a failure for every message.
+    if (m.lParam != lParamOf(s, m.wParam)) ++mixedUp;
     if (m.wParam != next[s]) ++outOfOrder;
     // Continues from the number received, so one gap counts once: expecting 7 and getting 9 adds
     // one, and 10 is expected next.
@@ -272,6 +316,7 @@
   }
   for (auto& t : senders) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mixedUp, 0u);
   EXPECT_EQ(outOfOrder, 0u);
   EXPECT_EQ(total, kSenders * kEach);
   // The last number of each sender is 249999, so its counter must end at 250000.
